When the watched program ends by itself during sampling, the probe records only that it ended. A crash, an error exit and a launcher that returns normally all look alike. Say on stderr how and when the program ended, so a failed measurement can be diagnosed.

The sampling loop polls the child with waitpid and WNOHANG. When the call returns the child's pid, status holds the full wait status, but the branch only sets exited and breaks. The exit code or the signal number is therefore thrown away at the one moment it is available. The call has also reaped the child, so a later waitpid cannot recover it.

I want to report the cause in that branch, while status is still in hand, through a small helper next to usage. stderr is the right place for it. Scripts probably parse the measurement output, and a new field there could disturb them, whereas a diagnostic on stderr leaves it alone. The exited flag and the break stay as they are, so the control flow after the loop does not change. The comment at the top of the file should mention the new message too, because it describes what the probe prints.

The helper has to tell two cases apart. Without WUNTRACED, waitpid reports a child only once it has exited or been killed, so WIFSIGNALED decides between WTERMSIG and WEXITSTATUS. For a signal I add the strsignal text to the number, since a bare 11 is less readable. The time comes from millisSince(start) when the poll notices the end, so it is slightly later than the real exit. A status of 0 deserves a message as well: a launcher that starts another process and returns is a likely reason for finding no window, and it should not be mistaken for a crash.

Take a program that calls exit(3) and is noticed at 42.0 ms. Today the branch sets exited to true and the 3 is lost; afterwards stderr also gets "startup_probe: program exited with status 3 after 42.0 ms". A program that dies from SIGSEGV takes the same silent path today, and will instead be reported as killed by signal 11 on Linux, followed by the signal's description. A test should pin down both forms and the zero status, matching the time loosely.

@@ -4,7 +4,8 @@
 // first frame and that frame's colour, the first frame with content (more than one colour), the
 // last change (settled), and the resident memory at 5 s (or when sampling ended, if later).
 // Changes no wider than a text cursor are left out of "settled", so a blinking caret does not
-// count as a change.
+// count as a change. If the program ends by itself during sampling, its exit status or the signal
+// that killed it is printed on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -188,6 +189,18 @@
     return -1;
 }
 
+// Tells on stderr how the program ended during sampling, from the status that waitpid gave. A
+// status of 0 is reported too: a launcher that hands over to another process ends that way.
+void reportExit(int status, double at)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup_probe: program killed by signal %d (%s) after %.1f ms\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), at);
+    else
+        std::fprintf(stderr, "startup_probe: program exited with status %d after %.1f ms\n",
+                     WEXITSTATUS(status), at);
+}
+
 void usage()
 {
     std::fprintf(
@@ -281,6 +294,8 @@
         // This call also reaps the child. From then on its pid may be reused, so the exited flag
         // keeps the code below from reading or signalling it.
         if (waitpid(child, &status, WNOHANG) == child) {
+            // The child is reaped now, so its status can't be asked for again later.
+            reportExit(status, millisSince(start));
             exited = true;
             break;
         }
